The large-jail timing test can only time one search: inmate last name without aliases. The other searches in the demo table, such as officer last name or nickname, cannot be timed on a big installation without rewriting the test. Let whoever runs it set JL_SEARCH_BIG_FIELD to the name of a demo search and get the same timings, statement and plan for it. JL_SEARCH_BIG_VALUE should supply the value to type, falling back to one the installation holds. JL_SEARCH_BIG_LIMIT_MS should optionally set a time limit. The last name timing and its 150 ms limit must stay as they are.

The timing test LastNameOnALargeJail opens the installation named by JL_SEARCH_BIG_INSTALL, switches to InmateNamePage in simple mode, and puts JL_SEARCH_BIG_NAME, or "SMI" when that is unset, into edtInmLastName. It then runs the search five times and expects the fastest run to take less than 150 ms. Only the typed name can be varied from outside, because the page and the control are fixed in the test body.

That is a narrow view of performance. The filters go through different sub-selects: the program has separate ones for bookings, aliases, street names, officers and inmate links. A slow plan in one of them says nothing about the others, so a fast last name search is no evidence about, for example, an officer name search. At present, anyone who wants that figure has to rewrite the test body.

The file already has what is needed to describe another search. demoSearches() returns a table whose entries carry a name, a page, a type function that fills the controls, and a probe that picks a value from the data. The parameterised DemoSearches test runs on this table. I want the timing code to use it too, so that a search added to the table can be timed without further work.

The first decision is whether LastNameOnALargeJail should take the option itself. I decide against that. Its name says last name, and its 150 ms limit belongs to that one search. If an environment variable could switch it to a nickname search, the name would be wrong and the limit would be applied to something it was not chosen for. A second test, ChosenSearchOnALargeJail, keeps the two meanings apart.

Both tests need the same long body: opening the database, preparing the activity statement with the dorm condition, the five runs, the printed T-SQL and the query plan. Copying it would invite the two to drift apart. I therefore turn the present body into a function, fastestRun, which takes the folder, the page and a function that fills the controls, and answers the fastest run in milliseconds. Inside it, the fixed page and the fixed assignment to edtInmLastName give way to the page argument and a call to type(s).

The limit moves out of the shared body into the tests. LastNameOnALargeJail still expects less than 150, now on the value that fastestRun answers. One small consequence is that the comparison happens after the plan is printed rather than before it. EXPECT_LT does not end a test, so the printed output is the same either way, and a failing comparison is still reported.

I have no basis for a built-in limit on the other searches. Making up one number for all of them would produce failures that mean little. The new test therefore only prints its figures unless JL_SEARCH_BIG_LIMIT_MS is set, and then it expects the fastest run to stay below that number. The limit is read before any search runs, so a setting such as "fast" fails immediately with a message and not after five runs on a large database.

The name lookup is findDemoSearch, which compares the whole name exactly and answers nullptr when nothing matches. Exact comparison keeps the rule simple: "officer last name" finds its entry, while "officer" finds none. Because a mistyped name is the most likely mistake, the failure message quotes the given name and lists the names in the table. Skipping in that case would be worse, since the run would look harmless while nothing had been timed.

The value needs a fallback, because a sensible value for one field is useless in another. "SMI" suits a last name but hardly a log number. Each table entry already has a probe in plain SQL, so valueToTime runs that probe on the large installation's own database file through AdminConnection, the class that the plan output already uses. JL_SEARCH_BIG_VALUE takes precedence when it is not empty. An entry with an empty probe takes no value, and for such an entry the variable is ignored.

Take JL_SEARCH_BIG_FIELD set to "officer last name" and JL_SEARCH_BIG_VALUE set to "JO". Under the present lines both variables are ignored, and the test types "SMI" into the inmate last name edit. Under the new lines LastNameOnALargeJail does exactly that again, and ChosenSearchOnALargeJail finds the officer entry, switches to that entry's page, passes "JO" to its type function and prints the five times, the row count, the statement and the plan.

Now take the same field without JL_SEARCH_BIG_VALUE. valueToTime opens the database file, reads the first column of the probe's first row and uses that text. If the probe finds no row, or an empty text, the test stops with "the installation holds no value", so an empty control is never timed by accident. With JL_SEARCH_BIG_LIMIT_MS set to 200, a fastest run of 199 ms passes and one of 200 ms fails, because the comparison is strict.

The range searches need a word of caution. They type fixed dates or times, and a large installation may hold no entries on those dates. The search still runs and the printed row count shows whether it found anything, so I describe this in the comment and do not add a check on the number of rows. The dorm condition in the activity statement can also leave few rows, which is another reason not to demand any.

When neither variable is set, an ordinary run behaves as before. Without JL_SEARCH_BIG_INSTALL both timing tests skip. With it but without JL_SEARCH_BIG_FIELD, the last name timing runs and the new test skips with a message naming the variable that is missing. The comment at the top of the file speaks of a single timing test, so it has to be adjusted, and so does the comment about the five runs, since the shared function answers the fastest run and no longer checks it.

The timing tests rarely run, so the part that can be tested without a large database deserves its own test. It goes through the whole table and expects each name to lead back to its own entry, which also catches two entries with the same name. It then expects a partial name, a name in different letter case and an empty name to find nothing. This needs no demo installation.

@@ -26,8 +26,9 @@
 // handlers. Unit tests compare FilterStr, Summary and state strings with fixed text such as
 // kWorkedExample. The demo tests run ExecuteSearch on the activity statement and compare the
 // entries found with the same question written as plain SQL through install.firstColumn.
-// InjectionOnDemo plants values that carry SQL meaning. The timing test runs only when
-// JL_SEARCH_BIG_INSTALL names an installation.
+// InjectionOnDemo plants values that carry SQL meaning. The timing tests run only when
+// JL_SEARCH_BIG_INSTALL names an installation; JL_SEARCH_BIG_FIELD picks one of the demo searches
+// to time there besides the inmate last name.
 const QString US(QChar(0x1F));
 const QString STX(QChar(0x02));
 const QString ETX(QChar(0x03));
@@ -578,6 +579,40 @@
     return searches;
 }
 
+// The demo search of that exact name; nullptr when there is none.
+const DemoSearch *findDemoSearch(const QString &name)
+{
+    for (const DemoSearch &search : demoSearches()) {
+        if (name == QString(search.name))
+            return &search;
+    }
+    return nullptr;
+}
+
+// Every name findDemoSearch() knows, for messages.
+QStringList demoSearchNames()
+{
+    QStringList names;
+    for (const DemoSearch &search : demoSearches())
+        names << QString(search.name);
+    return names;
+}
+
+TEST(JailLogDemoSearchNames, EachNameFindsItsOwnSearch)
+{
+    // Two searches of one name would make the second one unreachable.
+    for (const DemoSearch &search : demoSearches()) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(findDemoSearch(QString(search.name)), &search);
+    }
+    EXPECT_EQ(demoSearchNames().size(), demoSearches().size());
+    EXPECT_TRUE(findDemoSearch("officer last name") != nullptr);
+    // Only the whole name counts, letter case included.
+    EXPECT_TRUE(findDemoSearch("officer") == nullptr);
+    EXPECT_TRUE(findDemoSearch("Officer Last Name") == nullptr);
+    EXPECT_TRUE(findDemoSearch(QString()) == nullptr);
+}
+
 class DemoSearches : public JailLogSearchOnDemo,
                      public ::testing::WithParamInterface<DemoSearch>
 {};
@@ -698,11 +733,22 @@
 
 // Set JL_SEARCH_BIG_INSTALL to the folder of a demo installation made with
 // "jaillog-db demo <folder> --entries 1000000 --inmates 200000 --watches 5000".
-TEST(JailLogSearchTiming, LastNameOnALargeJail)
-{
-    const QString folder = qEnvironmentVariable("JL_SEARCH_BIG_INSTALL");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "JL_SEARCH_BIG_INSTALL is not set";
+// JL_SEARCH_BIG_NAME is the inmate last name to time, "SMI" when unset.
+//
+// To time another search as well, set JL_SEARCH_BIG_FIELD to the name of a demo search, such as
+// "officer last name" or "nickname". Two more variables apply to that search only:
+//   JL_SEARCH_BIG_VALUE     the value to type; when unset, one that the installation holds.
+//                           Ignored by searches that take no value.
+//   JL_SEARCH_BIG_LIMIT_MS  the fastest run must take less than this; when unset, the times are
+//                           only printed.
+// The range searches type fixed dates and times, so they may find no rows in an installation
+// made for other days.
+
+// Runs the search that type enters on the page five times, prints the times, the statement and
+// its plan, and answers the fastest run in milliseconds.
+qint64 fastestRun(const QString &folder, int page,
+                  const std::function<void(JailLogSearch &)> &type)
+{
     useGermanWorkstation();
     // Reads the installation's settings file so the database opens as the program would.
     const auto config = TQvConfigInfo::forSettingsFile(folder + "/Tessaryn.Cfg/Tessaryn.ini");
@@ -721,11 +767,11 @@
     // printed statement further down.
     query->setMacro(QStringLiteral("UserFilter"), dorm);
     JailLogSearch s(query.get());
-    s.set.PageChanged(TJailLogFilterSet::InmateNamePage, false);
-    s.edtInmLastName.shown = qEnvironmentVariable("JL_SEARCH_BIG_NAME", "SMI");
+    s.set.PageChanged(page, false);
+    type(s);
 
     QList<qint64> runs;
-    // There are five runs, and only the fastest one is checked, so the first run's slower start
+    // There are five runs, and only the fastest one is answered, so the first run's slower start
     // does not decide the result.
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
@@ -739,7 +785,7 @@
         std::cout << ' ' << ms;
     std::cout << "\nrows: " << query->recordCount() << "\nT-SQL:\n"
               << text.toStdString() << '\n';
-    EXPECT_LT(*std::min_element(runs.begin(), runs.end()), 150);
+    const qint64 fastest = *std::min_element(runs.begin(), runs.end());
     // The T-SQL is translated to SQLite and its plan is printed. Column 3 of EXPLAIN QUERY PLAN is
     // the detail text.
     const SqliteDialect dialect(&jl::schema::Catalog::instance());
@@ -753,6 +799,61 @@
     } catch (const EDatabaseError &) {
         // The statement's own test reports why it cannot be planned.
     }
+    return fastest;
+}
+
+TEST(JailLogSearchTiming, LastNameOnALargeJail)
+{
+    const QString folder = qEnvironmentVariable("JL_SEARCH_BIG_INSTALL");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "JL_SEARCH_BIG_INSTALL is not set";
+    const QString name = qEnvironmentVariable("JL_SEARCH_BIG_NAME", "SMI");
+    const qint64 fastest =
+        fastestRun(folder, TJailLogFilterSet::InmateNamePage,
+                   [&](JailLogSearch &s) { s.edtInmLastName.shown = name; });
+    EXPECT_LT(fastest, 150);
+}
+
+// The value to type for the search; empty when it takes none or the installation holds none.
+QString valueToTime(const QString &folder, const DemoSearch &search)
+{
+    if (search.probe.isEmpty())
+        return QString();
+    const QString given = qEnvironmentVariable("JL_SEARCH_BIG_VALUE");
+    if (!given.isEmpty())
+        return given;
+    // The probes are plain SQL, so they run on the database file itself.
+    jl::admin::AdminConnection admin(folder + "/Data/jaillog.db");
+    const auto rows = admin.query(search.probe);
+    return rows->next() ? rows->text(0) : QString();
+}
+
+TEST(JailLogSearchTiming, ChosenSearchOnALargeJail)
+{
+    const QString folder = qEnvironmentVariable("JL_SEARCH_BIG_INSTALL");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "JL_SEARCH_BIG_INSTALL is not set";
+    const QString field = qEnvironmentVariable("JL_SEARCH_BIG_FIELD");
+    if (field.isEmpty())
+        GTEST_SKIP() << "JL_SEARCH_BIG_FIELD is not set";
+    const DemoSearch *search = findDemoSearch(field);
+    ASSERT_TRUE(search != nullptr) << "no demo search is named \"" << field.toStdString()
+                                   << "\"; the names are: "
+                                   << demoSearchNames().join(", ").toStdString();
+    // The limit is read before the runs, so a mistyped one fails at once.
+    const bool limited = qEnvironmentVariableIsSet("JL_SEARCH_BIG_LIMIT_MS");
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("JL_SEARCH_BIG_LIMIT_MS", &isNumber);
+    ASSERT_TRUE(!limited || isNumber) << "JL_SEARCH_BIG_LIMIT_MS is not a whole number";
+    const QString value = valueToTime(folder, *search);
+    ASSERT_TRUE(search->probe.isEmpty() || !value.isEmpty())
+        << "the installation holds no value";
+
+    std::cout << "search: " << search->name << "\nvalue: " << value.toStdString() << '\n';
+    const qint64 fastest = fastestRun(folder, search->page,
+                                      [&](JailLogSearch &s) { search->type(s, value); });
+    if (limited)
+        EXPECT_LT(fastest, limit);
 }
 
 } // namespace
